The printed-label test checks the background's crop with a single wide picture, 500 by 220. It compares only the red channel, which varies from left to right. A print that places the background wrongly from top to bottom would therefore pass, and so would a case in which both sample points are skipped. Extend the test so that a picture too tall for the label is also printed at 300 dpi. Check the vertical position of the background against the canvas as well as the horizontal one, and make a case fail when no point was compared. Existing cases and tolerances stay.

The print test sets `Gradient(500, 220)` as the background in every case, prints the label, rasterises the page and then compares a few printed colours with the canvas bitmap. The comparison takes one row at three quarters of the height and two positions on it, 0.1 and 0.9 of the width. At each position it reads only red, with a tolerance of 12. In the gradient picture red grows from left to right and blue grows from top to bottom, so red alone says nothing about the vertical placement.

The choice of picture hides the same gap from the other side. A 500 by 220 picture is about 2.27 times as wide as it is high, and the labels used here are probably all less elongated than that, so the cover scaling cuts it at the left and right. `BackgroundPlacement` holds both a `cropX` and a `cropY`, and its comment says that printing places the full-resolution picture the same way. No case of this test gives the vertical half of that promise a real crop to follow.

An example shows what gets through today. Take a square label and a 220 by 500 picture, and assume that the canvas centres the crop, which it probably does. The visible part is then picture rows 140 to 360. At 0.85 of the label height the canvas shows row 327, where blue is about 167. A print that squeezed the whole picture into the label would show row 425 there, with blue about 217. Red would be identical in both, so even with this picture the present comparison would pass. Comparing blue gives a difference of about 50, far beyond the tolerance of 12.

So two things are needed together: a picture that is cropped in height, and a check on blue. I make the picture's size part of each case. The four existing cases keep 500 by 220, and two new ones use 220 by 500. The new ones repeat the type, resolution and rectangle of the first two cases, so only the picture differs and a failure points at the background placement. I keep them at 300 dpi, because the crop does not depend on the resolution and a 1200 dpi page is much slower to rasterise and scan.

I considered a separate test that draws into a memory bitmap, as the test for a form without a mask does. It would be quicker, but it would leave the PDF route unchecked, and that is the route this test exists for. Comparing `cropY` with a number worked out in the test is no better: it would only repeat the canvas's arithmetic and say nothing about what reaches the page. Reading colours off the page keeps the canvas as the reference.

The sample points need some care. Both present points lie at 0.75 of the height, and I keep them. I add one high on the label, at 0.65 across and 0.15 down, and one low, at 0.35 across and 0.85 down. With points above and below the middle, a wrong offset and a wrong scale both show up. The high point lies right of the middle because a black picture of 120 by 120, centred at (10, 10), covers the top-left corner and reaches 70 canvas pixels across. For a disc both new points are about 0.38 of the diameter from the centre, so they are well inside the rim.

The other weakness is the `if` around the comparison. It rightly leaves out a point that lies outside the shape or under a black picture, but if both points fall out, the case passes without having compared anything. I keep the same three conditions for skipping and count the points that remain, and the case now expects at least one. I do not demand all four, because the points at 0.1 and 0.9 may fall outside some shapes, and that is no fault of the print.

The test should also show that its pictures do what they are chosen for. Once the canvas is redrawn, I expect the scaled width in `GetBackgroundPlacement()` to exceed the canvas picture's width for a wide picture, and the scaled height to exceed its height for a tall one. If a form's proportions ever changed so much that nothing was cut, the test would say so instead of quietly losing its purpose.

Blue can take the same tolerance as red. It runs over the same range of 0 to 255, and rounding a sample position to whole pixels shifts it by about one canvas pixel at most, which is a small colour step on a canvas of ordinary size. For the wide picture on a square label, blue at 0.85 of the height is about 217, since the full height is visible, so the existing cases gain a vertical check too.

A few texts have to follow. The comment above the comparison speaks of the middle row although the row is at three quarters, and it mentions only reds, so I rewrite it. The trace message gains the picture's size, because type and resolution no longer identify a case. The comment at the top of the file now says that the crop is checked for pictures that are too wide and too tall. The checks on ink, clipping, selection and history need no change, because the gradient's green stays at 60 and so still counts as ink under the limit of 235.

@@ -1,7 +1,8 @@
 // The label renderers of the canvas: the label picture for the Print page
 // (its mask) and the printed label (a cairo PDF surface as the GTK printing
 // framework hands a printout, rasterised with pdftoppm): clipped exactly to the
-// label's shape at 300 and 1200 dpi, the background cropped as on the canvas,
+// label's shape at 300 and 1200 dpi, the background cropped as on the canvas
+// whether its picture is too wide or too tall for the label,
 // and the device context, the undo history, the modified mark and the objects
 // as they were.
 #include <wx/graphics.h>  // first: wx/dcgraph.h needs what it defines
@@ -147,23 +148,35 @@
         int type;
         int number;
         int dpi;
-        wxRect rect;  // screen pixels (96 dpi)
+        wxRect rect;     // screen pixels (96 dpi)
+        wxSize picture;  // of the background: cut in width or in height
     };
     const Case cases[] = {
-        {1, 1, 300, wxRect(30, 20, 300, 300)},
-        {3, 1, 300, wxRect(10, 40, 320, 190)},
-        {1, 1, 1200, wxRect(16, 12, 160, 160)},
-        {5, 1, 1200, wxRect(8, 8, 180, 120)},
+        {1, 1, 300, wxRect(30, 20, 300, 300), wxSize(500, 220)},
+        {3, 1, 300, wxRect(10, 40, 320, 190), wxSize(500, 220)},
+        {1, 1, 1200, wxRect(16, 12, 160, 160), wxSize(500, 220)},
+        {5, 1, 1200, wxRect(8, 8, 180, 120), wxSize(500, 220)},
+        {1, 1, 300, wxRect(30, 20, 300, 300), wxSize(220, 500)},
+        {3, 1, 300, wxRect(10, 40, 320, 190), wxSize(220, 500)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.dpi << " dpi");
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.dpi << " dpi, picture "
+                                        << c.picture.x << "x" << c.picture.y);
         LabelDoc& doc = NewLabel(c.type, c.number);
         LabelWindow& canvas = *StartProgram().GetLabelWindow();
-        const wxBitmap picture = Gradient(500, 220);
+        const wxBitmap picture = Gradient(c.picture.x, c.picture.y);
         doc.GetLabel().GetBackground()->SetPicture(&picture);
         canvas.RedrawLabel();
+        const wxSize label = canvas.GetCanvasPictureSize();
+        // The canvas cuts the picture along its longer side: there is a crop
+        // for the print to follow.
+        const BackgroundPlacement& placement = canvas.GetBackgroundPlacement();
+        if (c.picture.x > c.picture.y) {
+            EXPECT_GT(placement.scaledWidth, label.x);
+        } else {
+            EXPECT_GT(placement.scaledHeight, label.y);
+        }
         // Black pictures over the top-left corner and the middle, selected.
-        const wxSize label = canvas.GetCanvasPictureSize();
         AddPicture(doc, 10, 10, 120, 120);
         ImageObject* middle = AddPicture(doc, label.x / 2, label.y / 2, 60, 40);
         ASSERT_EQ(selectedObject, middle);
@@ -277,18 +290,26 @@
         EXPECT_EQ(bareInside, 0);
         EXPECT_GT(inked, w * h / 3);
 
-        // The background shows the canvas's crop: the printed middle row runs
-        // over the same reds as the canvas's middle row (left end to right end).
+        // The background shows the canvas's crop: red tells how far across the
+        // picture a printed dot lies, blue how far down. The upper point keeps
+        // clear of the black picture over the top-left corner.
         const wxImage onCanvas = canvas.GetCanvasBitmap()->ConvertToImage();
-        const int row = h * 3 / 4;
-        const int canvasRow = label.y * 3 / 4;
-        for (const double f : {0.1, 0.9}) {
-            const int px = static_cast<int>(w * f);
-            const int cx = static_cast<int>(label.x * f);
-            if (insideAt(px, row) && inkAt(px, row) && page.GetGreen(px + 4, row + 4) > 30) {
-                EXPECT_NEAR(page.GetRed(px + 4, row + 4), onCanvas.GetRed(cx, canvasRow), 12) << f;
+        int compared = 0;
+        for (const wxRealPoint& f : {wxRealPoint(0.1, 0.75), wxRealPoint(0.9, 0.75),
+                                     wxRealPoint(0.65, 0.15), wxRealPoint(0.35, 0.85)}) {
+            const int px = static_cast<int>(w * f.x);
+            const int py = static_cast<int>(h * f.y);
+            const int cx = static_cast<int>(label.x * f.x);
+            const int cy = static_cast<int>(label.y * f.y);
+            if (!insideAt(px, py) || !inkAt(px, py) || page.GetGreen(px + 4, py + 4) <= 30) {
+                continue;  // outside the shape or under a black picture
             }
-        }
+            ++compared;
+            SCOPED_TRACE(testing::Message() << "at " << f.x << "," << f.y);
+            EXPECT_NEAR(page.GetRed(px + 4, py + 4), onCanvas.GetRed(cx, cy), 12);
+            EXPECT_NEAR(page.GetBlue(px + 4, py + 4), onCanvas.GetBlue(cx, cy), 12);
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
